The tests of `FitRateCover` leave most of its keeping of bounds unchecked. The random batches vary the strike and the noise, but the floor and the clock's scale stay fixed for the whole run, so a cover that kept stale bounds after a change of either would pass. Nothing checks that bounds are kept while batches stay in range, or that existing bounds go when the clock loses its time order. Please cover these cases, including each input of a batch changing by itself, with proof that the old bounds would have been wrong there. Existing checks must stay.

`FitRateCover` takes a batch of crossings and keeps a `FitRateScreen` from one batch to the next. Its value lies in not deriving the bounds each time, and its danger lies in the same place: if it keeps bounds that no longer fit, a peak whose rate the fit uses is silently dropped. The tests should therefore press hardest on the decision to keep or to derive again.

Today that decision is tested by one random stream. It starts from `kCases[0]`, redraws `c.strike` and `c.noise` now and then, and moves the clocks on. `c.floor` is passed to `cover` but never assigned in the loop, and the scale is `kMsScale`, a constant 48.0. The cover compares the floor and the scale with the values its bounds were derived for, just as it does the strike and the noise. If either comparison were lost, every batch of this stream would still pass.

The end of the same test has a similar gap. For the scales 0.0, -48.0 and NaN it builds a new cover and expects no bound. A fresh `FitRateScreen` already starts with NaN bounds, so a cover that did nothing at all for such a scale would satisfy the check. What matters is a cover that already has bounds when the scale turns unusable.

I want two kinds of test. The random stream stays as the broad check, now with the floor and the scale moving too. Beside it I want a table in which exactly one input differs from a fixed starting point, because a random stream shows that something is wrong but not which input was forgotten. The table names its entries, so a failure says which input it was.

A single-change test is only worth having if the old bounds really are wrong after the change. So each entry first runs the old screen through `droppedInBounds` against the new case and expects more than zero drops, then runs the screen as the cover now has it and expects zero. If someone later picks values too close to the start, the first expectation fails instead of the test quietly losing its force.

That requires values with room to move. The start is strike 0.4, noise 0.2, floor 0.2 and clocks 480 to 540 at scale 48.0, which is 10 to 11.25 ms. The noise and floor are much larger than real ones, and the comment says so. The lower bound is derived for clocks up to 256 beyond the batch's last, so about 16.58 ms, where exp(-0.1 t) is about 0.19. The old lower bound therefore lies near 0.4 x (0.19 + 0.4) = 0.236.

Take the entry that lowers the noise to 0.0. At 11.25 ms the fit uses arguments from about exp(-1.125) = 0.325 upward, so the peaks it uses begin near 0.4 x (0.325 + 0.2) = 0.210. A peak just above 0.210 lies below the old bound of 0.236 and would be dropped wrongly. Realistic noise of a few hundredths could not bridge that gap, because the span beyond the batch already makes the old bound cautious.

The upper side works the same way with the finer clock. At scale 192.0 the same clocks mean 2.5 to 2.8125 ms, and the fit uses arguments up to about exp(-0.0375) = 0.963, so peaks up to about 0.545. The old upper bound, made for 10 ms, is near 0.4 x (0.861 + 0.4) = 0.504. A peak of 0.53 is used by the fit and would be dropped by the old screen. At present a forgotten scale like this goes unnoticed, since the stream never passes anything but 48.0.

The remaining entries move the strike, the floor, the first or last clock, and an unclocked time at 2 or 40 ms, in both directions, because an error in one direction can hide behind the bound on the other side. Each entry also expects the new screen to drop a zero peak and one of twice the strike; otherwise a cover that gave up its bounds altogether would pass. Afterwards the cover goes back to the starting batch and must hold there too.

Keeping needs its own test, since deriving on every call would be correct but would defeat the purpose. Batches 20, 60 and 100 clocks further on stay within the span, so both bounds must equal the first ones exactly. A batch at clock 4800 is 4320 clocks past the first, beyond the lag of 2048 that the cover allows, so both bounds must fall. Going back to clock 480, as at a new strike, must restore the first upper bound and leave the later lower bound alone, because that one still holds for earlier peaks.

In the stream I draw the floor and the scale from a second generator, `setting`, with its own seed. If I took them from `random`, every later strike, noise and clock would shift, and the stream would no longer contain the batches it has now. The unclocked time is drawn up to 14400.0 / `kMsScale`, which is 300 ms; I write 300.0 directly, so its range does not depend on a scale that now varies. The failure message gains the floor and the scale, since they are needed to understand a failing batch.

The stream also expects more than a quarter of the tried peaks to be screened, and I leave that as it is. A floor of up to 0.01 mostly raises the lower bound, and the scales other than 44.1 and 48.0 make the peak times shorter, which raises it further. I therefore expect the share to go up rather than down, though that is an estimate that the first run has to confirm.

For the unusable scales I keep the fresh cover and add one that has bounds first. It must lose both when the scale changes, and get exactly the same bounds back when the scale of 48.0 returns. The second step matters for NaN in particular: the cover remembers the scale it last saw, and must not mistake that state for a valid one.

Little support code is needed. A `Batch` struct with `coverBatch` spares repeating eight arguments per call. The peaks around a screen's bounds and the fit's own edges are already gathered inline in the first screen test, so I move that loop into `peaksNear` and use it in the new tests as well; that test gets the same peaks in the same order. The engine's code is not touched, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 // hair inside the fit's own edges at the times that bind them (the last for
 // the lower bound, the first for the upper one), and a bound one float
 // further in is caught by the same checks.
+// The cover, which keeps a screen from one batch of crossings to the next, is
+// held to the same rate test after a change of anything its bounds were
+// derived for, and to keeping them while the batches stay in their range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +34,17 @@
     double floor;
     float msLow;
     float msHigh;
+};
+
+/// A batch of crossings as the cover takes it: the first and the last peak
+/// clock, the time of a peak not yet clocked (where there is one) and the
+/// clock's scale.
+struct Batch {
+    std::int64_t low;
+    std::int64_t high;
+    bool unclocked;
+    float unclockedMs;
+    double msScale;
 };
 
 float argumentOf(const Case& c, float ended) {
@@ -95,6 +109,11 @@
     screen.boundBelow(c.strike, c.noise, c.floor, c.msHigh);
     screen.boundAbove(c.strike, c.noise, c.floor, c.msLow);
     return screen;
+}
+
+/// Covers a batch; the times of the case itself are not looked at.
+void coverBatch(engine::FitRateCover& cover, const Case& c, const Batch& batch) {
+    cover.cover(batch.low, batch.high, batch.unclocked, batch.unclockedMs, c.strike, c.noise, c.floor, batch.msScale);
 }
 
 std::vector<float> around(float value, int steps) {
@@ -120,6 +139,16 @@
                                       std::numeric_limits<float>::max(),
                                       kInf,
                                       kNaN};
+
+/// The extremes, and the peaks next to a screen's bounds and to the fit's own
+/// edges for a case.
+std::vector<float> peaksNear(const FitRateScreen& screen, const Case& c) {
+    const Edges edges = edgesOf(c);
+    std::vector<float> ended = kExtremes;
+    for (const float edge : {screen.endedLow, screen.endedHigh, edges.low, edges.high})
+        for (const float e : around(edge, 6)) ended.push_back(e);
+    return ended;
+}
 
 /// The peaks a screen drops although the fit uses their rate: at the times
 /// the screen stands for, and below its lower bound at any time that is not
@@ -152,6 +181,35 @@
     {0.2f, 0.004, -0.05, 5.0f, 6.0f},        // a positive argument at a zero peak
 };
 
+// Where the cover's tests start from. Noise and floor are far larger than real
+// ones, so that a change of either alone can move the used peaks past bounds
+// that were derived for a span of clocks.
+const Case kCoverCase = {0.4f, 0.2, 0.2, 10.0f, 11.25f};
+const Batch kCoverBatch = {480, 540, false, 0.0f, 48.0};
+
+/// One thing changed from kCoverCase and kCoverBatch; the case's times are the
+/// earliest and the latest of the changed batch.
+struct Change {
+    const char* what;
+    Case c;
+    Batch batch;
+};
+
+const std::vector<Change> kChanges = {
+    {"a larger strike", {0.8f, 0.2, 0.2, 10.0f, 11.25f}, kCoverBatch},
+    {"a smaller strike", {0.1f, 0.2, 0.2, 10.0f, 11.25f}, kCoverBatch},
+    {"more noise", {0.4f, 0.6, 0.2, 10.0f, 11.25f}, kCoverBatch},
+    {"less noise", {0.4f, 0.0, 0.2, 10.0f, 11.25f}, kCoverBatch},
+    {"a higher floor", {0.4f, 0.2, 0.6, 10.0f, 11.25f}, kCoverBatch},
+    {"a lower floor", {0.4f, 0.2, 0.0, 10.0f, 11.25f}, kCoverBatch},
+    {"a finer clock", {0.4f, 0.2, 0.2, 2.5f, 2.8125f}, {480, 540, false, 0.0f, 192.0}},
+    {"a coarser clock", {0.4f, 0.2, 0.2, 30.0f, 33.75f}, {480, 540, false, 0.0f, 16.0}},
+    {"an earlier first clock", {0.4f, 0.2, 0.2, 2.0f, 11.25f}, {96, 540, false, 0.0f, 48.0}},
+    {"a later last clock", {0.4f, 0.2, 0.2, 10.0f, 40.0f}, {480, 1920, false, 0.0f, 48.0}},
+    {"an early unclocked peak", {0.4f, 0.2, 0.2, 2.0f, 11.25f}, {480, 540, true, 2.0f, 48.0}},
+    {"a late unclocked peak", {0.4f, 0.2, 0.2, 10.0f, 40.0f}, {480, 540, true, 40.0f, 48.0}},
+};
+
 TEST(FitRateScreen, DropsNoPeakWhoseRateTheFitUsesAndLiesAHairInsideItsEdges) {
     testsupport::Random random(5);
     for (const Case& c : kCases) {
@@ -166,9 +224,7 @@
         EXPECT_LE(edges.low - screen.endedLow, 0x1p-10 * std::fabs(edges.low) + 0x1p-140) << edges.low;
         EXPECT_LE(screen.endedHigh - edges.high, 0x1p-10 * std::fabs(edges.high) + 0x1p-140) << edges.high;
 
-        std::vector<float> ended = kExtremes;
-        for (const float edge : {screen.endedLow, screen.endedHigh, edges.low, edges.high})
-            for (const float e : around(edge, 6)) ended.push_back(e);
+        std::vector<float> ended = peaksNear(screen, c);
         // And at random between and beyond the bounds.
         const double spread = std::fabs(static_cast<double>(edges.high) - edges.low) + std::fabs(edges.high);
         for (int trial = 0; trial < 2000; ++trial)
@@ -216,12 +272,68 @@
     }
 }
 
+TEST(FitRateCover, DerivesItsBoundsAgainAfterASingleChange) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        engine::FitRateCover cover;
+        coverBatch(cover, kCoverCase, kCoverBatch);
+        const FitRateScreen before = cover.screen;
+        // The bounds as they were would drop a peak the fit now uses.
+        EXPECT_GT(droppedInBounds(before, change.c, peaksNear(before, change.c)), 0);
+
+        coverBatch(cover, change.c, change.batch);
+        EXPECT_EQ(droppedInBounds(cover.screen, change.c, peaksNear(cover.screen, change.c)), 0);
+        // The new ones still drop the peaks far outside.
+        EXPECT_TRUE(cover.screen.surelyOutside(0.0f));
+        EXPECT_TRUE(cover.screen.surelyOutside(2.0f * change.c.strike));
+
+        // And the same on the way back.
+        coverBatch(cover, kCoverCase, kCoverBatch);
+        EXPECT_EQ(droppedInBounds(cover.screen, kCoverCase, peaksNear(cover.screen, kCoverCase)), 0);
+    }
+}
+
+TEST(FitRateCover, KeepsItsBoundsUntilABatchLeavesTheirRange) {
+    engine::FitRateCover cover;
+    coverBatch(cover, kCoverCase, kCoverBatch);
+    const FitRateScreen first = cover.screen;
+    ASSERT_FALSE(std::isnan(first.endedLow));
+    ASSERT_FALSE(std::isnan(first.endedHigh));
+
+    // A little further on: bounds derived anew would both be lower.
+    for (const std::int64_t step : {20, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        coverBatch(cover, kCoverCase, {480 + step, 540 + step, false, 0.0f, 48.0});
+        EXPECT_EQ(cover.screen.endedLow, first.endedLow);
+        EXPECT_EQ(cover.screen.endedHigh, first.endedHigh);
+    }
+
+    // Far on, both follow the clocks.
+    coverBatch(cover, kCoverCase, {4800, 4860, false, 0.0f, 48.0});
+    const FitRateScreen later = cover.screen;
+    EXPECT_LT(later.endedLow, first.endedLow);
+    EXPECT_LT(later.endedHigh, first.endedHigh);
+    Case laterCase = kCoverCase;
+    laterCase.msLow = 100.0f;
+    laterCase.msHigh = 101.25f;
+    EXPECT_EQ(droppedInBounds(later, laterCase, peaksNear(later, laterCase)), 0);
+
+    // Back at the first clocks, as at a new strike, only the upper bound has
+    // to move: the lower one holds for every earlier time.
+    coverBatch(cover, kCoverCase, kCoverBatch);
+    EXPECT_EQ(cover.screen.endedLow, later.endedLow);
+    EXPECT_EQ(cover.screen.endedHigh, first.endedHigh);
+}
+
 TEST(FitRateCover, HoldsForEveryBatchItIsGiven) {
     // Batches as a stretch has them: clocks that move on by a chunk or so,
     // start again at a new strike, sometimes with the peak time not yet
-    // clocked, and a strike or noise that changes now and then.
+    // clocked, and a strike, noise, floor or clock scale that changes now and
+    // then.
     testsupport::Random random(21);
-    constexpr double kMsScale = 48.0;
+    testsupport::Random setting(22);  // for the floor and the scale
+    constexpr double kMsScales[] = {44.1, 48.0, 88.2, 96.0};
+    double msScale = 48.0;
     engine::FitRateCover cover;
     Case c = kCases[0];
     std::int64_t low = 30;
@@ -232,15 +344,16 @@
         if (random.below(40) == 0) low = random.below(200) - 20;  // a new strike (a clock may be negative)
         if (random.below(60) == 0) c.strike = static_cast<float>(random.between(0.01, 0.9));
         if (random.below(60) == 0) c.noise = random.between(0.0, 0.03);
+        if (setting.below(60) == 0) c.floor = setting.between(0.0, 0.01);
+        if (setting.below(60) == 0) msScale = kMsScales[setting.below(4)];
         low += random.below(80);
         const std::int64_t high = low + random.below(65);
         const bool unclocked = random.below(8) == 0;
-        const float unclockedMs =
-            random.below(20) == 0 ? kNaN : static_cast<float>(random.between(-1.0, 14400.0 / kMsScale));
-        cover.cover(low, high, unclocked, unclockedMs, c.strike, c.noise, c.floor, kMsScale);
+        const float unclockedMs = random.below(20) == 0 ? kNaN : static_cast<float>(random.between(-1.0, 300.0));
+        coverBatch(cover, c, {low, high, unclocked, unclockedMs, msScale});
         std::vector<float> times;
         for (const std::int64_t clock : {low, high, low + (high - low) / 2})
-            times.push_back(static_cast<float>(static_cast<double>(clock) / kMsScale));
+            times.push_back(static_cast<float>(static_cast<double>(clock) / msScale));
         if (unclocked) times.push_back(unclockedMs);
         std::vector<float> ended;
         for (const float edge : {cover.screen.endedLow, cover.screen.endedHigh})
@@ -253,7 +366,8 @@
             for (const float t : times) {
                 ++checked;
                 ASSERT_FALSE(rateUsed(c, e, t))
-                    << "batch " << batch << " clocks " << low << " to " << high << " ended " << e << " at " << t;
+                    << "batch " << batch << " clocks " << low << " to " << high << " scale " << msScale << " floor "
+                    << c.floor << " ended " << e << " at " << t;
             }
         }
     }
@@ -266,6 +380,20 @@
         engine::FitRateCover unordered;
         unordered.cover(480, 540, false, 0.0f, c.strike, c.noise, c.floor, scale);
         for (const float e : kExtremes) EXPECT_FALSE(unordered.screen.surelyOutside(e)) << e;
+
+        // Nor do bounds from an ordered clock outlive it; they return with it.
+        engine::FitRateCover turned;
+        coverBatch(turned, kCoverCase, kCoverBatch);
+        const FitRateScreen before = turned.screen;
+        EXPECT_TRUE(before.surelyOutside(0.0f));
+        EXPECT_TRUE(before.surelyOutside(2.0f * kCoverCase.strike));
+        Batch disordered = kCoverBatch;
+        disordered.msScale = scale;
+        coverBatch(turned, kCoverCase, disordered);
+        for (const float e : kExtremes) EXPECT_FALSE(turned.screen.surelyOutside(e)) << e;
+        coverBatch(turned, kCoverCase, kCoverBatch);
+        EXPECT_EQ(turned.screen.endedLow, before.endedLow);
+        EXPECT_EQ(turned.screen.endedHigh, before.endedHigh);
     }
 }
 
